Make SpeechServer honest about why it cannot start. Today a host name that does not resolve is explained with whatever errno happens to hold, or with a vague "the address is not available". A port outside 0 to 65535 is passed on unchecked. start() can return true although the server never began serving, and calling it again before stop() can terminate the process. In these cases bind() or start() should return false, and bindError() should give the real reason in plain words. Common socket failures deserve clear texts too; "the port is already in use" must stay for a requested port.

I begin with what bind() does on failure. It sets errno to 0, calls bind_to_any_port or bind_to_port on the HTTP front, and builds m_bindError from errno alone. There are three outcomes: EADDRINUSE becomes "the port is already in use", any other non-zero value goes through strerror, and zero becomes "the address is not available". That assumes the last thing to touch errno was the socket call that failed.

The assumption breaks when the host name does not resolve. A name lookup reports its failure through its own return code, and errno is only meaningful when that code is EAI_SYSTEM. Along the way the resolver may open files and sockets, so errno can hold a leftover that has nothing to do with the host. The server program calls bind() and checks its result, so it probably prints bindError() for the person who has to fix the setting, and a wrong reason sends that person the wrong way.

Take the host "no-such-host" with port 8080. Under the present lines the text is either "the address is not available", if errno is still 0, or the strerror text of some leftover such as ENOENT, which would read as a missing file. Under the new lines, when the lookup answers EAI_NONAME, the text is "the host name is not known". When the name service gives a temporary failure, EAI_AGAIN, the text says that the name service does not answer at the moment.

The front only gives back success or failure, so I have to learn about the lookup separately. I repeat it with getaddrinfo after a failed bind, for any address family and stream sockets, which is probably how the HTTP library asks as well. Doing the lookup before every bind would also work, but it would cost each successful start a second lookup and could refuse a host that the library itself accepts. After a failure the extra lookup costs little, and the successful path stays as it is.

The order inside the failure branch matters. The second lookup can change errno, so the value left by the failed bind must be copied first. Then the lookup is asked, and only when it finds an address does the copied errno decide the text. If the name fails in the first lookup and resolves in the second, the copied errno can still be a leftover. That window is small, and I accept it rather than bind the socket by hand in this class.

For errors that do come from the socket, I give plain texts to the ones an operator is likely to meet. EADDRNOTAVAIL means that no interface of this machine has the address, EACCES means that this user may not listen on the port, and EAFNOSUPPORT means that the machine lacks that kind of address. Other values still go through strerror, and zero still gives "the address is not available".

EADDRINUSE keeps its exact text for a requested port, because a caller or a test may compare it. For port 0 the same errno means something else: the caller asked for any free port and the system had none to give. Saying that "the port" is in use makes no sense there, so that case reads "no free port is left".

The port range is a separate hole. With port 70000 the present code hands the number straight to bind_to_port and, if that succeeds, stores 70000 in m_port. A TCP port has 16 bits, so the resolver probably cuts the number down to 4464. The server would then listen on one port while port() names another. The new check sits before any socket work and answers false with "the port must be between 0 and 65535". Both bounds stay allowed, and 0 keeps its meaning of any free port.

bind() also clears m_bindError at its start. At present a reason from an earlier failed attempt would survive a later success. Once the text is meant to be trusted, an old reason next to a true result would be confusing, and clearing it in that one place is enough.

start() has a different problem. After bind() it launches a thread that drops the result of listen_after_bind(), then polls is_running() up to 2000 times with a sleep of one millisecond between polls, and returns true however the loop ends. If listen_after_bind() returns at once, the caller waits at least two seconds and is then told that the server is serving. Under the new lines the thread fulfils a promise when listen_after_bind() returns. The wait sees this, calls stop() to join the thread, and returns false with the reason that the server ended before it could serve.

The promise also lets me drop the iteration limit. The existing comment says that stop() only reaches a running server, yet giving up after 2000 polls lets start() return exactly when that is not so. The thread has two ways forward: it gets the server running, or listen_after_bind() returns. The wait ends in both, so a slow machine merely waits longer. If another thread stops the server during that wait, start() can now answer false, which is accurate, since nothing is being served when it returns. I prefer a promise moved into the thread over an atomic flag on the stack of start(), because the thread outlives that function, and a new member would need a change to the class declaration.

Calling start() a second time without stop() is worse than a wrong message. If the second bind() succeeds, as it may with port 0, the assignment to m_thread hits a thread that is still joinable, and std::thread answers that with std::terminate. The new check looks at m_thread.joinable() before binding, so the running server keeps its socket, and the caller gets false with "the server is already started". After stop() the thread has been joined, so this check does not block a later start.

The signatures of bind() and start() do not change, and their callers already have a bool to look at. What they can notice is limited: some reasons have new texts, out-of-range ports are refused, and start() returns false in the two cases described above. The only new includes are the standard future header and netdb.h, which sits beside the POSIX socket header already in use.

Tests should first pin what does not depend on the network. Ports -1 and 65536 must be refused with the range text, and a port held by another listening socket must still give "the port is already in use". A second start() on port 0 must return false while port() keeps its value, and a failed bind() followed by a good one on a fresh server must not share any text. For an unresolvable host I would only check that the result is false and that the reason is about the host name or the name service, because the exact lookup code depends on the resolver of the machine. A quick start() and stop() pair should also be repeated many times, since the waiting loop exists for it.

@@ -7,13 +7,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 namespace glx::server {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
 
 using QueryParams = std::map<std::string, std::string>;
 
@@ -46,6 +50,48 @@
     return it == q.end() ? std::string() : it->second;
 }
 
+// Why `host` gives no address to listen on; empty when it gives one. A
+// failed lookup reports its reason by its own code, not by errno.
+std::string lookupProblem(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+    switch (code) {
+    case 0:
+        ::freeaddrinfo(found);
+        return {};
+    case EAI_NONAME:
+        return "the host name is not known";
+    case EAI_AGAIN:
+        return "the host name cannot be looked up: the name service does not answer at the moment";
+    case EAI_SYSTEM:
+        return std::string("the host name cannot be looked up: ") + std::strerror(errno);
+    default:
+        return std::string("the host name cannot be looked up: ") + ::gai_strerror(code);
+    }
+}
+
+// What the errno value of a failed bind to `port` means for the user.
+std::string socketProblem(int error, int port) {
+    switch (error) {
+    case 0:
+        return "the address is not available";
+    case EADDRINUSE:
+        // Port 0 asks for any free port, so no single port is to blame.
+        return port == 0 ? "no free port is left" : "the port is already in use";
+    case EADDRNOTAVAIL:
+        return "no network interface of this machine has the address";
+    case EAFNOSUPPORT:
+        return "this machine does not support this kind of address (IPv4 or IPv6)";
+    case EACCES:
+        return "this user may not listen on the port";
+    default:
+        return std::strerror(error);
+    }
+}
+
 } // namespace
 
 SpeechServer::SpeechServer(SpeechService::TokenCheck check)
@@ -108,13 +154,21 @@
 }
 
 bool SpeechServer::bind(const std::string& host, int port) {
+    m_bindError.clear();
+    if (port < 0 || port > kMaxPort) {
+        m_bindError = "the port must be between 0 and " + std::to_string(kMaxPort);
+        return false;
+    }
     errno = 0;
     const bool ok = port == 0 ? (m_port = m_http->bind_to_any_port(host.c_str())) > 0
                               : m_http->bind_to_port(host.c_str(), port);
     if (!ok) {
-        m_bindError = errno == EADDRINUSE ? std::string("the port is already in use")
-                      : errno != 0        ? std::string(std::strerror(errno))
-                                          : std::string("the address is not available");
+        // errno is kept before the lookup below can change it. It only
+        // counts when the host has an address: otherwise no socket was
+        // tried, and errno holds a leftover of the library's own lookup.
+        const int error = errno;
+        m_bindError = lookupProblem(host);
+        if (m_bindError.empty()) m_bindError = socketProblem(error, port);
         return false;
     }
     if (port != 0) m_port = port;
@@ -130,13 +184,28 @@
 }
 
 bool SpeechServer::start(const std::string& host, int port) {
+    // Checked before bind(), which would replace the running server's socket.
+    if (m_thread.joinable()) {
+        m_bindError = "the server is already started";
+        return false;
+    }
     if (!bind(host, port)) return false;
     // The socket already listens after bind(): early clients wait in its backlog.
-    m_thread = std::thread([this] { m_http->listen_after_bind(); });
+    std::promise<void> ended;
+    const std::future<void> ending = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        m_http->listen_after_bind();
+        done.set_value();
+    });
     // stop() only reaches a server that is already running: wait for that,
-    // so that a quick start/stop pair never leaves the thread blocked.
-    for (int i = 0; i < 2000 && !m_http->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // so that a quick start/stop pair never leaves the thread blocked. The
+    // thread either gets the server running or ends, so the wait is finite.
+    while (!m_http->is_running()) {
+        if (ending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        stop();
+        m_bindError = "the server ended before it could serve";
+        return false;
+    }
     return true;
 }
 
